The click test makes just one click or one display tick per session, so it never exercises two operator actions that arrive at the same yield. That is where the second action meets the buttons as the first left them, and where two clicks can both be waiting for the running activity to end. I want the test to cover ordered pairs of actions at every yield of each listed activity, held to the same checks as single clicks. Pairs may leave out buttons that start nothing, to keep the run short. Single-click coverage must stay as it is.

The session acts at one moment only. When `yields == clickAt`, it takes the enabled buttons, clicks the one at position `which`, or ticks the display timer when `which` equals the number of enabled buttons. After that the only further actions are the scripted operator's stops and the ticks that accompany a run. So a session holds at most one unexpected action, and the loop in the test varies only where it falls and what it is.

That leaves out a situation the program has explicit rules for. `Activities` defers a click that would start a command sequence while something is in progress, keeps the deferred clicks in order, each once, and later runs each one only if its button is still enabled. With a single chosen click, that queue probably never holds more than one entry in these sessions, so neither the order of two waiting clicks nor the effect of the first on the second is tried here.

The direct extension is to let a session carry a short list of choices instead of one. I replace `which` with `picks`, and at the chosen yield the session makes them in turn. The enabled buttons have to be read again before each pick. If I computed the set once, the second click could land on a button that the first had just disabled, which an operator could not do, and a failure would then say nothing about real use.

An alternative is to place the second click at a later yield of its own. That would multiply the number of yields by itself as well as the number of buttons, and the later position would have to be measured in a session that the first click has already altered. Two actions at the same yield are enough to have two clicks waiting together, and they keep the loops simple, so I settle for that.

The meaning of a pick stays what `which` means today. Suppose three buttons are enabled at the yield. Under the present lines, `which` values 0, 1 and 2 click them, 3 ticks the timer, and 4 sets `clicked` to false, which ends the inner loop. With `picks` holding just that value, the same five cases give the same actions, and 4 leaves `clicked` at 0, which ends the loop in the same way.

For a pair, take `picks` of 3 and 0 with those three buttons enabled. The first pick ticks the timer, then the enabled buttons are read again and the first of them is clicked, so `clicked` becomes 2. With `picks` of 0 and 0, the first button is clicked, and if it is still enabled it is clicked a second time, which gives the double click as an ordinary case without any special code. The present lines can express neither of these sessions.

`clicked` therefore has to become a count. The session stops at the first pick that has nothing to land on, and the test needs to know how many were made. The single-click test breaks when the count is 0, and the pair test leaves its innermost loop when it is below 2. The tick is always available as a choice once the first action has happened, so a second pick of 0 always succeeds after a successful first. It follows that if the loop over the second pick ends while `second` is still 0, there was no first click, and the loop over the first pick can end too.

The cost needs attention, because pairs grow with the square of the number of choices. The six zoom buttons and the parameter button do nothing when passed to `Activities::click`, since their work belongs to the plots and the dialog. A pair that contains one of them only repeats a session with a single action. I give the session a `skipInert` flag that removes these seven buttons from the choices, and only the pair test sets it. The single-click test keeps clicking all enabled buttons, so its coverage does not shrink.

The checks should be the same for one click and for two. Today they stand inline in the test: no overlapped command, an order that matches `InOrder`, and no identification or run still active at the end. I move them unchanged into `expectInOrder`, which both tests call, so the two cannot drift apart. The traces still apply, because `SCOPED_TRACE` covers expectations made in functions called from its scope. Measuring how many yields an activity takes when left to itself is also needed twice, so it becomes `yieldsAlone`, and both tests keep the assertion that the length is greater than 1.

I do not add expectations about which commands a particular pair must produce. Whether a second click is deferred, dropped or treated as a stop depends on the button and the moment, and spelling that out here would copy the rules of `Activities` into the test. What must hold for any pair is the order that the DSP program understands. `InOrder` is a repetition of whole activities and clears, so it accepts two deferred activities that run one after the other as readily as one.

An exception still counts as a failure, as it does now. A command asked for over another throws out of the outer `click`, and so does an activity that never ends. Two deferred activities make a session longer, but the watchdog allows 20000 yields, which should be far more than a few short activities in sequence need. The scripted stops watch all three activities on every quiet yield, so they should end the deferred ones too.

For a failure to be usable, the trace has to identify the session. It names the yield and both picks in order. The second number counts positions among the buttons as the first action left them, which is worth remembering when reproducing a case by hand. The opening comment and the one above `Session` describe a single click, so both need new wording. I have not run the pair sessions yet, so their actual duration is still to be checked.

@@ -1,6 +1,6 @@
 // Every enabled button clicked, and the display timer ticked, at every yield of every command of
-// every activity: whatever the moment, the commands come in an order the DSP program understands,
-// and no command is ever asked for over another.
+// every activity, once and then two in one go: whatever the moment, the commands come in an order
+// the DSP program understands, and no command is ever asked for over another.
 
 #include "ActivityFixture.h"
 
@@ -9,14 +9,19 @@
 namespace quiro::test {
 namespace {
 
-// The activities against the fake board. At yield `clickAt` it clicks the `which`-th enabled
-// button (one past the last: a timer tick); at quiet yields it stops an activity that has run a
-// while, as the operator would.
+// The buttons whose click does nothing in the activities: the plots' own and the dialog's.
+const Button inert[] = {Button::C1Wide, Button::C1Tele, Button::C2Wide,  Button::C2Tele,
+                        Button::WWide,  Button::WTele,  Button::ParamSet};
+
+// The activities against the fake board. At yield `clickAt` it makes the `picks` in turn, each a
+// position among the buttons enabled by then (one past the last: a timer tick); at quiet yields
+// it stops an activity that has run a while, as the operator would.
 struct Session : ActivityRig {
     std::string order; // the command numbers taken, one and a space each
     int clickAt = -1;
-    std::size_t which = 0;
-    bool clicked = false; // there was a button (or the tick) to click at clickAt
+    std::vector<std::size_t> picks;
+    bool skipInert = false;  // the picks pass over the inert buttons
+    std::size_t clicked = 0; // how many picks had a button (or the tick) to click at clickAt
     int quietYields[3] = {};
 
     explicit Session(bool identified) {
@@ -29,12 +34,8 @@
         };
         onYield = [this] {
             if (yields == clickAt) {
-                const Buttons enabled = enabledButtons();
-                clicked = which <= enabled.size();
-                if (which < enabled.size())
-                    act.click(*std::next(enabled.begin(), static_cast<std::ptrdiff_t>(which)));
-                else if (which == enabled.size())
-                    act.TimerDispInterval_Timer();
+                while (clicked < picks.size() && make(picks[clicked]))
+                    ++clicked;
             }
             if (board.current() != 0)
                 return;
@@ -52,6 +53,26 @@
                     act.click(stop[i]);
             }
         };
+    }
+
+    // The buttons a pick counts through, as they stand now.
+    Buttons choices() const {
+        Buttons out = enabledButtons();
+        if (skipInert)
+            for (Button b : inert)
+                out.erase(b);
+        return out;
+    }
+    // Clicks the button picked, or ticks the timer; false when the pick is past the tick.
+    bool make(std::size_t pick) {
+        const Buttons now = choices();
+        if (pick > now.size())
+            return false;
+        if (pick < now.size())
+            act.click(*std::next(now.begin(), static_cast<std::ptrdiff_t>(pick)));
+        else
+            act.TimerDispInterval_Timer();
+        return true;
     }
 };
 
@@ -78,32 +99,67 @@
     {"WClear", true, Button::WClear},             {"Cancellation", true, Button::Quiro},
 };
 
+// The yields of the activity left to itself.
+int yieldsAlone(const ClickedActivity &a) {
+    Session s(a.identified);
+    s.act.click(a.button);
+    return s.yields;
+}
+
+// What holds at the end of every session, whatever was clicked.
+void expectInOrder(const Session &s) {
+    EXPECT_FALSE(s.board.overlapped);
+    EXPECT_TRUE(InOrder.match(QString::fromStdString(s.order)).hasMatch()) << s.order;
+    EXPECT_EQ(s.act.identActive(Path::C1) + s.act.identActive(Path::C2) + s.act.QuiroActive, 0);
+}
+
 class EveryClick : public ::testing::TestWithParam<ClickedActivity> {};
 
 TEST_P(EveryClick, AtEveryYieldKeepsTheOrder) {
     const ClickedActivity &a = GetParam();
-    int length = 0; // yields of the activity left to itself
-    {
-        Session s(a.identified);
-        s.act.click(a.button);
-        length = s.yields;
-    }
+    const int length = yieldsAlone(a);
     ASSERT_GT(length, 1);
     for (int at = 1; at <= length; ++at) {
         for (std::size_t which = 0;; ++which) {
             Session s(a.identified);
             s.clickAt = at;
-            s.which = which;
+            s.picks = {which};
             SCOPED_TRACE(testing::Message() << "yield " << at << " button " << which);
             s.act.click(a.button); // throws on a command asked for over another, or on no end
-            if (!s.clicked)
+            if (s.clicked == 0)
                 break;
-            EXPECT_FALSE(s.board.overlapped);
-            EXPECT_TRUE(InOrder.match(QString::fromStdString(s.order)).hasMatch()) << s.order;
-            EXPECT_EQ(s.act.identActive(Path::C1) + s.act.identActive(Path::C2) + s.act.QuiroActive,
-                      0);
+            expectInOrder(s);
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// Two in one go: the second falls on the buttons as the first left them, and both may have to
+// wait for the activity in progress.
+TEST_P(EveryClick, TwoAtEveryYieldKeepTheOrder) {
+    const ClickedActivity &a = GetParam();
+    const int length = yieldsAlone(a);
+    ASSERT_GT(length, 1);
+    for (int at = 1; at <= length; ++at) {
+        for (std::size_t first = 0;; ++first) {
+            std::size_t second = 0;
+            for (;; ++second) {
+                Session s(a.identified);
+                s.clickAt = at;
+                s.picks = {first, second};
+                s.skipInert = true;
+                SCOPED_TRACE(testing::Message()
+                             << "yield " << at << " buttons " << first << " then " << second);
+                s.act.click(a.button);
+                if (s.clicked < 2)
+                    break;
+                expectInOrder(s);
+                if (HasFailure())
+                    return;
+            }
+            if (second == 0) // a tick can always come second: there was no first
+                break;
         }
     }
 }
